When a number-list box holds something that is not allowed, such as a letter, a dash or a tab, the check only answers false. The person typing gets no hint where the bad character is, and in a long pasted list it is hard to find.

Please make the check show the refused characters inside the box itself, and take the marks away at the next check that finds them gone. For a very long bad paste, marking the first couple of hundred places is enough. The check's answer, the box's text and any highlights set by other code must stay as they are.

CheckNumberList ends in a loop that returns false at the first character IsNumberListChar does not accept, and true when it meets none. The accepted set is digits, CR, LF and the blank. At the moment of refusal the function knows exactly which character failed, but it throws the position away. The caller receives a bare bool, and the box looks the same as before.

That matters because of how the check is used. The task dialog calls CheckNumberListEdit(m_ui->numbers) from a lambda and drops the result, probably on every change of the text. A letter in the list therefore produces no visible reaction at that point. A caller that does look at the bool can only say that something is wrong, not where.

The natural place for the answer is inside the check, since both public overloads go through this one template. Their signatures stay as they are, so callers compile unchanged and still get the same bool. I want the visible part to be a side effect on the box, in the same way that the check already moves the caret to the end after rewriting the text.

A message box is the obvious alternative, because the not-empty check in this program warns that way. It does not fit here: a check that runs while somebody types would open a box at each wrong key. Selecting the bad character with the real caret is no better, because the next key press would overwrite the selection. Deleting the refused characters silently would change what the user entered, which a check should not do.

For the marking itself I choose extra selections, which QTextEdit and QPlainTextEdit both offer with the same QTextEdit::ExtraSelection type. They are painted over the text and are not part of the document, so the plain text and the undo history are untouched and textChanged is not emitted. Merging a character format into the document would have the opposite effect and could call a connected check again. A syntax highlighter would also work, but it needs an object per document whose lifetime somebody has to manage.

The loop becomes a search for runs. RefusedRuns walks the text and joins neighbouring refused characters into one TextRun with a start and a length. Joining keeps the number of marks small, and it also keeps the two halves of a surrogate pair together, since neither half is accepted. An accepted character, including a line feed, ends the run, so a mark never spans two lines.

Take the text "12ab3-4". Today the loop stops at "a" and returns false, and nothing in the box changes. With the new code RefusedRuns gives two runs, one with start 2 and length 2 for "ab" and one with start 5 and length 1 for "-". Both get marked, and the result is still false because the list of runs is not empty.

For "123\n456" today's loop finishes and returns true. The new code finds no run, MarkRefusedRuns has nothing to add, and the result is true again. Empty text also gives no run, so the comment above the loop, which says that empty text gives true, remains correct. If the box carried marks from an earlier check, they disappear in both cases.

The positions need a little care, because a mark is set through QTextCursor positions while the runs are indices into a QString. Qt's toPlainText replaces special characters one for one, for example a paragraph separator by a line feed, so an index in the plain text is also a document position. Turning a comma into a line feed, as the header documents, also keeps the length. The runs therefore point at the right characters after the box has been rewritten.

When such a rewrite happens, a caller connected to textChanged runs the check once more from inside the outer call. The inner call sets its marks, and then the outer call moves the caret and marks again. This is harmless, because each pass first drops the earlier marks and then adds its own, so they cannot pile up.

setExtraSelections replaces the whole list of a box, and a dialog could use that list for something else, such as a highlight of the current line. I do not want the check to wipe it. Each mark carries a user property, kRefusedMarkProperty, and MarkRefusedRuns keeps every selection without that property. When there is no run and no old mark to remove, it returns before calling setExtraSelections, so typing a valid list causes no extra work for the view.

A wrong paste can be large, for instance a table with tabs between its columns. Every mark holds a live QTextCursor that the document has to adjust on each change, and the check builds them afresh each time. I therefore stop after kMaxRefusedMarks, which is 200 runs. A text with 300 separate refused places shows marks on the first 200 and still returns false, and later places get their marks as the earlier ones are corrected. The scan also ends early there, which is safe because the result is already decided.

For the look I set both foreground and background, dark red on pale red. A background alone could leave light text on a light patch under a dark theme. The background is also what makes a refused tab visible, since a tab has no glyph to colour. A wavy underline is added so that the mark does not depend on colour alone. One limit remains: if a dialog runs the check only on a button, the marks stay until the next check, which seems right for a hint about the last answer.

A test should pin down the result and the marks together, for both box types. "12ab3-4" should give false and two extra selections whose selected texts are "ab" and "-", and correcting the text and checking again should give true and no extra selections. A selection added beforehand by the test should survive both calls. I would also check that toPlainText is unchanged for a text without commas, and that a text with more than 200 separate refused places yields exactly 200 marks and false.

@@ -1,6 +1,7 @@
 /*
  * Shared dialog helpers: edit-box checks that warn through ShowMessageBox and return false so the
- * caller stays put, yes/no questions answered as bools, key swallowing, tray balloons passed
+ * caller stays put, a number-list check that marks the characters it refuses inside the box,
+ * yes/no questions answered as bools, key swallowing, tray balloons passed
  * through a replaceable presenter, and geometry for title widths, two-line labels and placing a
  * window beside its owner. The only shared state is g_trayIcon and the presenter, which
  * ShowTrayBalloon reads on the GUI thread.
@@ -18,13 +19,16 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -58,6 +62,12 @@
 namespace {
 constexpr char kControlIdProperty[] = "controlId";
 
+// Tells the marks of the number-list check from other extra selections of the same box.
+constexpr int kRefusedMarkProperty = QTextFormat::UserProperty + 1;
+// Every mark holds a live text cursor that the document adjusts on each change, so a long paste
+// of the wrong thing gets no more marks than this.
+constexpr qsizetype kMaxRefusedMarks = 200;
+
 QString TrWidgetHelpers(const char* text) {
     return QCoreApplication::translate("WidgetHelpers", text);
 }
@@ -80,7 +90,70 @@
     return (u >= u'0' && u <= u'9') || u == u'\r' || u == u'\n' || u == u' ';
 }
 
-// QPlainTextEdit and QTextEdit share the calls used here but no base class.
+// `length` characters of a box's text, the first at index `start`.
+struct TextRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters a number list may not hold, neighbours joined into one run: "12ab3-4" gives
+// {2, 2} for "ab" and {5, 1} for "-". The scan ends where run number `limit` + 1 would begin.
+QList<TextRun> RefusedRuns(const QString& text, qsizetype limit) {
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsNumberListChar(text[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i) {
+            ++runs.last().length;
+            continue;
+        }
+        if (runs.size() == limit)
+            break;
+        runs.append(TextRun{i, 1});
+    }
+    return runs;
+}
+
+QTextCharFormat RefusedMarkFormat() {
+    QTextCharFormat format;
+    format.setProperty(kRefusedMarkProperty, true);
+    // Both colours are set, so the mark is readable in a dark theme too; the background also
+    // shows a tab, and the underline helps where the colours are hard to tell apart.
+    format.setForeground(QColor(156, 0, 6));
+    format.setBackground(QColor(255, 199, 206));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(156, 0, 6));
+    return format;
+}
+
+// QPlainTextEdit and QTextEdit share the calls used in these two templates but no base class.
+
+// Replaces the marks of the last check by marks on `runs`. Extra selections are only painted:
+// the text and its undo history stay as they are, and textChanged is not emitted.
+template <typename Edit> void MarkRefusedRuns(Edit* edit, const QList<TextRun>& runs) {
+    const QList<QTextEdit::ExtraSelection> before = edit->extraSelections();
+    QList<QTextEdit::ExtraSelection> after;
+    for (const QTextEdit::ExtraSelection& selection : before) {
+        if (!selection.format.hasProperty(kRefusedMarkProperty))
+            after.append(selection);
+    }
+    // No old mark and no new one, the usual case while a valid list is typed.
+    if (runs.isEmpty() && after.size() == before.size())
+        return;
+    const QTextCharFormat format = RefusedMarkFormat();
+    for (const TextRun& run : runs) {
+        // toPlainText keeps one character per document position, so an index is a position.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(run.start));
+        mark.cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        after.append(mark);
+    }
+    edit->setExtraSelections(after);
+}
+
+// True when nothing is refused; what is refused gets marked inside the box.
 template <typename Edit> bool CheckNumberList(Edit* edit) {
     if (!edit)
         return false;
@@ -93,11 +166,9 @@
         edit->moveCursor(QTextCursor::End);
     }
     // Empty text has no character to fail, so it gives true; signs, dots and tabs give false.
-    for (QChar c : std::as_const(text)) {
-        if (!IsNumberListChar(c))
-            return false;
-    }
-    return true;
+    const QList<TextRun> refused = RefusedRuns(text, kMaxRefusedMarks);
+    MarkRefusedRuns(edit, refused);
+    return refused.isEmpty();
 }
 } // namespace
 
